Some of the objects that `Game::Create` wires together use another service through a plain reference, while only the engine's service entry keeps that service alive. If a test or tool provides a different settings store or advert network after start-up, the sound manager or the advert card overlay can be left referring to a destroyed object. At shutdown, the store may also go before the sound manager. Both users should keep working with the object they were given for as long as they exist, even if that leaves a replaced store open longer.

`Game::Create` builds the settings store as a local `shared_ptr`, hands one share to the engine with `e.Provide<SettingsStore>(store)`, and later passes `*store` to the constructor of `SoundManager`. That argument is a plain reference, so the sound manager owns nothing of the store. When `Create` returns, the local share disappears and the engine's service entry is the only owner left. The `SoundManager` header says that all four constructor references must outlive the manager, and for the store nothing in this wiring guarantees that.

The guarantee breaks in two ways. `Engine::Provide` assigns into a map entry, so providing another store simply releases the old one, even though the sound manager still refers to it. The engine also keeps its services in an unordered map, so at shutdown the store can be released before the sound manager. The shutdown case is probably harmless today, since the manager declares no destructor of its own that would touch the store, but it still violates the stated contract.

The advert card overlay has the same shape. `InstallAdCardOverlay` takes `*desktop.ads`, and `desktop` is a local whose shares end with `Create`. The remaining owner is probably the entry that `ProvideDesktopServices` makes for the advert network. The program has scripted twins of the desktop services for tests, so replacing that entry on a running game is a plausible thing to do. The overlay probably keeps the reference it is given, and in that case it is left pointing at a destroyed network.

A concrete case is a headless game with `sound` and `memoryStore` both true. Inside `Create` the store has two owners, the local variable and the engine, and after the return it has one. If a test then provides a second memory store, the count drops to zero and the first store is destroyed. A following call to `SwitchSound`, which stores the switch, writes through a dangling reference. With the new wiring the count after `Create` is two, the engine's entry and the sound manager's share. Replacing the entry leaves one, and the same call writes to a live store.

For the sound manager I tie the two lifetimes together in the pointer given to the engine. A small bundle holds the store's share and the manager, and the engine receives an aliasing `shared_ptr` that points at the manager but owns the bundle. Members are destroyed in reverse order of declaration, so declaring the dependency first means the manager always goes before the store. This holds both for replacement and for shutdown, whatever order the map uses. The helper takes the manager as a `unique_ptr`, so no other owner can keep it alive after the bundle has released its dependency.

The overlay needs a different form, because it is installed by a function and this code receives no pointer to it that could carry a share. Here the engine gets a small holder as a service of its own type, containing the share of the advert network. No other service uses that type, so providing a different advert network leaves the holder alone. The holder goes in before the overlay is installed, so the network already has its lasting owner when the reference is handed over.

I considered putting the store in the same holder, which would need only one mechanism. That would keep a replaced store open in a game without sound as well, where no sound manager refers to it. It would also leave the shutdown order between holder and manager open, since both would be separate entries in the map. Another possibility is to make `Game` own the store and the advert network as members, but that changes the header, and objects owned there outlive the engine. The SQLite store requires its log to outlive it, and that log belongs to the engine, so such ownership would be wrong for the store.

The backend and the sound bank need no share. `Game` owns them and the destructor resets the engine first, so they already outlive the sound manager. The same reasoning covers the `Reachability` service with its empty deleter. The log passed to the manager is a member of the engine declared before its services, so it outlives them too. I therefore leave these references as they are.

One consequence is noticeable. The SQLite store holds its file for its whole life, so after the store is replaced in a game with sound, the file stays held until the sound manager goes as well. Someone who wants to reopen that file has to replace the sound manager too, or destroy the game. I think this is correct, because a manager that still writes its switches there is a real user of the store. The switches also keep going to the store they were read from and do not move to the new one.

What callers look up stays the same. `Find<SoundManager>` still returns the manager itself, because the aliasing pointer stores the manager's address. With `sound` false, no manager is provided, as before. If a later step of `Create` throws, the locals are released before `g`, and the engine then releases the bundle and the holder along with its other services.

A test should create a headless game with a memory store, keep a `weak_ptr` to the provided store or use a store that records its destruction, and then provide another one. The first store should still be alive, and `SwitchSound` should change its "sound" value. Destroying the game should then destroy that store, which shows that no ownership cycle exists. A second test should replace the advert network and step some frames, ideally under an address sanitizer, because a dangling reference does not reliably fail without one.

@@ -3,10 +3,16 @@
  * then the settings store, content, network and outside services, then sound, and last the game
  * content and the long-lived singletons that build on them. Game owns the network and audio
  * objects while the engine's services refer to them, which is why teardown starts with the engine.
+ *
+ * The engine drops a service as soon as another is provided in its place, and releases the rest in
+ * no fixed order. So where the code below hands out a plain reference to a service that the engine
+ * owns, it also arranges a share of that service for as long as the reference is in use.
  */
 #include "app/GameSetup.h"
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "data/Manager.h"
 #include "platform/audio/AudioBackend.h"
@@ -30,6 +36,31 @@
 
 namespace vorlix {
 
+namespace {
+
+/// Shares `service` together with `dependency`, which it uses through a plain reference: the
+/// dependency lives at least until the service is gone, even when the engine has let go of it.
+template <typename T, typename Dependency>
+std::shared_ptr<T> ShareWithDependency(std::unique_ptr<T> service,
+                                       std::shared_ptr<Dependency> dependency) {
+  // Members are destroyed in reverse order, so the service goes before what it refers to.
+  struct Bundle {
+    std::shared_ptr<Dependency> dependency;
+    std::unique_ptr<T> service;
+  };
+  auto bundle = std::make_shared<Bundle>(Bundle{std::move(dependency), std::move(service)});
+  // Points at the service but owns the whole bundle.
+  return std::shared_ptr<T>(bundle, bundle->service.get());
+}
+
+/// Shares of objects that something installed in the engine reaches through a plain reference.
+/// Provided under its own type, so that replacing one of these services does not destroy it.
+struct HeldForEngine {
+  std::shared_ptr<HouseAdNetwork> ads;  ///< shown by the advert card overlay
+};
+
+}  // namespace
+
 std::unique_ptr<Game> Game::Create(const GameOptions& options) {
   std::unique_ptr<Game> g(new Game());
   EngineConfig ec;
@@ -45,6 +76,8 @@
   std::shared_ptr<SettingsStore> store = options.memoryStore
                                              ? std::shared_ptr<SettingsStore>(MakeMemoryStore())
                                              : OpenSqliteStore(StoreFile(ec.dataDir), e.log());
+  // The engine's share ends when another store is provided; an object that keeps a reference to this
+  // one needs a share of its own.
   e.Provide<SettingsStore>(store);
 
   const auto content = GameContent::Load(ContentDir());
@@ -56,6 +89,9 @@
   // The empty deleter leaves ownership with Game; an ordinary one would delete the object twice.
   e.Provide<Reachability>(std::shared_ptr<Reachability>(g->reachability_.get(), [](Reachability*) {}));
   DesktopServices desktop = ProvideDesktopServices(e, config, *g->http_, ContentDir());
+  // The overlay is given only a reference, and `desktop` ends with this function. The holder keeps
+  // the house adverts alive even when another advert network is provided later.
+  e.Provide<HeldForEngine>(std::make_shared<HeldForEngine>(HeldForEngine{desktop.ads}));
   InstallAdCardOverlay(e, *desktop.ads);
   InstallToastOverlay(e);
   ApplyServiceOptions(e, options.services);
@@ -72,7 +108,10 @@
     }
     // Without sound no SoundManager is provided at all, so users of it have to cope with its
     // absence.
-    e.Provide<SoundManager>(std::make_shared<SoundManager>(*g->audio_, *g->bank_, *store, e.log()));
+    auto sound = std::make_unique<SoundManager>(*g->audio_, *g->bank_, *store, e.log());
+    // The manager writes its switches to this store for its whole life, so it holds a share of it.
+    // The backend and the bank belong to Game and outlive the engine anyway.
+    e.Provide<SoundManager>(ShareWithDependency(std::move(sound), store));
   }
 
   CameraShaker::Of(e).SetPresets(content->camera.shakes);
